Several font tests pass even when the font is wrong, because the expected number is also what the faulty behaviour would give. This affects the widest-glyph search that should stop at a missing glyph, the widest-character mode of `GetTextWidth`, and character codes above seven bits. Make these tests fail when the behaviour they describe is broken, including for a font whose codes run across 0x7F and 0x80. A failing text width case should also show which mode and character limit it used. Keep the present checks, and leave the font itself alone.

These tests have a common flaw: the expected value does not separate the right behaviour from the likely wrong one. The test font has glyphs of width 5, 7 and 3, and a character without a glyph gets the widest width, which is 7. With so few distinct numbers, a correct result and a fallback or shortcut can easily coincide, and in three places they do.

The first is the metrics check after `FreeAt(1)`. Its comment says the search for the widest glyph goes only up to the first missing one, and it expects 5. The glyph behind the gap is only 3 wide, so a search that skipped the gap and went on would take the larger of 5 and 3 and also report 5. I put a glyph of width 9 in slot 2 while slot 1 is still empty. The stated rule still gives 5, whereas a search that skips the gap gives 9. Then I fill slot 1 again and expect 9, which shows that the wide glyph was ignored because of the gap and not because slot 2 is never read.

The second is the widest-character mode of `GetTextWidth`. Its only case is "ACA" with an expected 5. The 5 belongs to both the first and the last character, so code that returned either of those without comparing anything would pass. With "CAC" the widest character is in the middle: the right answer is still 5, but taking the first or last width gives 3.

That mode should also stop at a newline and at `maxChars`, as the header says of the function, but "ACA" has no newline and its limit of 100 is far beyond the text. In "CA\nB" the wider B is behind the newline, so the answer is 5, and reading on gives 7. "CAB" with a limit of 2 has to give 5 for the same reason, and with a limit of 3 it has to give 7. The pair shows that the limit alone changes the result. I keep the spacing at 0 in these cases, because neither the header nor the present cases settle whether spacing belongs in the widest width.

The third is the test for codes above seven bits. It asks for the width of 0xE1 and expects 7, but 7 is also the answer for a code outside the font. If the font took its first character 0xE0 as -32, then 0xE1, passed as the integer 225, would miss every glyph and still come back as 7. Asking for 0xE0 and 0xE2 as well, with widths 5 and 3, exposes that fault. I also compare the glyph pointer for 0xE1 and check that the codes just outside the range, 0xDF and 0xE3, have no glyph.

The text check in that test has a subtler hole. If both the text and the first character were read as signed, 0xE2 would be -30 and 0xE0 would be -32, and their difference would still be the correct index 2. The sum of 8 therefore cannot reveal a font that is signed throughout. A font that starts at 0x7F can: 0x81 read as signed is -127, which lies 254 below 127 and so falls outside the font. The text "\x81\x7F" then measures 7 + 5 = 12 instead of 3 + 5 = 8. This needs a font of its own, so I give it a separate test, and I measure the same text in widest mode, where the answer is 5 instead of 7.

Another option is to change the widths of the shared test font so that no number repeats. I decide against it because the fallback always equals some glyph's width, so asking about the widest glyph stays ambiguous whatever the widths are. It would also alter the expected values of checks that are already sound.

Once "CAB" occurs twice in the table, a failure message with only the text no longer identifies the case, so the message also prints the widest flag and `maxChars`. The expectations follow the rules stated in the comments and the header, and the font code should probably satisfy them already. If one fails, it points to a fault in the font and should not be relaxed.

@@ -109,6 +109,15 @@
     font->FreeAt(1);
     font->UpdateMetrics();
     EXPECT_EQ(font->maxWidth, 5);
+    // 'C' is narrower than 'A', so a search that skips the gap would also find 5. A glyph of width
+    // 9 behind the gap tells the two apart.
+    font->SetAt(Blank(9, 9, 0, -2), 2);
+    font->UpdateMetrics();
+    EXPECT_EQ(font->maxWidth, 5);
+    // With the gap filled again the search reaches the wide glyph.
+    font->SetAt(Blank(7, 9, 0, -2), 1);
+    font->UpdateMetrics();
+    EXPECT_EQ(font->maxWidth, 9);
 }
 
 TEST(Font, TextWidths)
@@ -131,12 +140,18 @@
         {"ACz", 2, 0, 0, 100, 5 + 2 + 3 + 2 + 7 + 2}, // outside the font: the widest
         {"AC", 0, 1, 0, 100, 14},      // monospace advances by the widest
         {"ACA", 0, 0, 1, 100, 5},      // the widest character
+        {"CAC", 0, 0, 1, 100, 5},      // the widest is neither the first nor the last
+        // The wider 'B' counts only when it is before the newline and within maxChars.
+        {"CA\nB", 0, 0, 1, 100, 5},
+        {"CAB", 0, 0, 1, 2, 5},
+        {"CAB", 0, 0, 1, 3, 7},
         {"", 3, 0, 0, 100, 0},
     };
     for (const Case& c : cases)
     {
         auto font = AbcFont(c.spacing, c.monospace);
-        EXPECT_EQ(font->GetTextWidth(c.text, c.widest, c.maxChars), c.expected) << c.text;
+        EXPECT_EQ(font->GetTextWidth(c.text, c.widest, c.maxChars), c.expected)
+            << c.text << " widest " << c.widest << " maxChars " << c.maxChars;
     }
 }
 
@@ -146,7 +161,26 @@
     // (width 3) and 0xE0 is glyph 0 (width 5).
     auto font = AbcFont(0, 0, static_cast<char>(0xE0));
     EXPECT_EQ(font->GetCharWidth(0xE1), 7);
+    // A character outside the font is 7 wide too, so only the other two widths show that the code
+    // was matched to its glyph.
+    EXPECT_EQ(font->GetCharWidth(0xE0), 5);
+    EXPECT_EQ(font->GetCharWidth(0xE2), 3);
+    EXPECT_EQ(font->GetGlyph(0xE1), font->GetAt(1));
+    EXPECT_EQ(font->GetGlyph(0xDF), nullptr);
+    EXPECT_EQ(font->GetGlyph(0xE3), nullptr);
     EXPECT_EQ(font->GetTextWidth("\xE2\xE0", 0, 10), 3 + 5);
+}
+
+TEST(Font, GlyphsMayRunAcrossTheSevenBitLimit)
+{
+    // Glyphs for 0x7F, 0x80 and 0x81. If text and first character were both taken as signed, the
+    // difference between two high codes would still be right. Here it is not: 0x81 would be -127,
+    // far below 0x7F, and would get the widest width.
+    auto font = AbcFont(0, 0, '\x7F');
+    EXPECT_EQ(font->GetCharWidth(0x7F), 5);
+    EXPECT_EQ(font->GetCharWidth(0x81), 3);
+    EXPECT_EQ(font->GetTextWidth("\x81\x7F", 0, 10), 3 + 5);
+    EXPECT_EQ(font->GetTextWidth("\x81\x7F", 1, 10), 5);
 }
 
 class SpriteActorTest : public ::testing::Test
